When the help button cannot show the guide, the user gets a message and nothing more. That happens when neither of the program's own folders can take the file, and also when the desktop fails to open it, although the program still carries the whole guide. After either message, let the user save a copy under a name of their choice, and ask again if that place cannot be written. A copy saved because no folder took the guide should then be opened. Cancelling ends the matter quietly, and today's message texts stay as they are.

Btn_HelpClick has two ways to fail, and both are dead ends. If PlaceHelpDocument returns an empty path, the handler shows `error` and returns. If the opener neither opened the document nor is still running, the handler shows "Cannot open", the path and the reason, and then it ends. In both cases EmbeddedGuide() still holds the complete document in memory, so the program can hand it over but does not.

The two failures need slightly different treatment. When no folder took the guide, there is no up-to-date file to open, so the obvious remedy is to let the user name a place and then carry on with what the click was for, which is opening the guide. When the file exists but the desktop cannot show it, opening another copy on the same machine would most likely fail again. A copy is still useful there, because the user can take it to a machine with a viewer or keep it outside the cache folder.

For the question itself I use vcl::TSaveDialog, which brings a title, a filter, a default extension and a starting file name, and whose Execute returns true with FileName set once the user has chosen. Choosing only a folder with vcl::SelectDirectory would also work, but it fixes the file name and gives the user no say when a file of that name is already there. The dialog lives on the stack for the length of one function, so it gets no owner. That relies on the component base accepting a null owner, which it probably does, since the application object is itself a component created without one.

I leave the existing messages exactly as they are and open the save dialog after them. Turning the message into a yes/no question would save the user a step in one case, but it would change the text and the buttons of a box that tests may well compare. A save dialog with a Cancel button is already a question. In headless runs a dialog with no queued answer counts as cancelled, so a test that only expects the old message should still get that message and then see the handler return.

Writing the chosen copy should follow the same rule as the program's own folders. PlaceIn currently builds the path from a folder, returns true if SameContent finds an identical file, and otherwise calls WriteWhole. Only the first part is about folders. I therefore move the check and the write into PlaceAt, which takes a full path, and PlaceIn calls it. If the user picks the very guide the program has already placed, perhaps in a folder they cannot write to, PlaceAt accepts it without writing anything.

SaveCopy loops on Execute. A refused place shows the error that PlaceAt filled in, and the dialog comes up again. Because the same dialog object is reused, its FileName still holds the refused path, so the user can correct it instead of starting over. The loop ends only with a copy in place or a cancel, and it returns the path or an empty string, the same convention PlaceHelpDocument uses. I do not cap the number of attempts, since each one needs a deliberate confirmation from the user.

The open step moves into OpenGuide, which returns an empty string on success and otherwise the complete message. The test for success keeps both accepted kinds, Opened and StillRunning, and the message is still put together from "Cannot open ", the path, a newline and OpenFailureReason. Having it as one function lets the handler run the same step on a path the program placed and on a path the user chose, without repeating the condition.

Take a click where PlaceHelpDocument returns "" and sets `error`. Today the user sees that text and the handler returns. With the new lines the same text appears first, and then a save dialog starting at Hvx_Guide.pdf. If the user picks /home/user/Documents/Hvx_Guide.pdf and the write succeeds, `path` becomes that name and goes to OpenGuide. If the user cancels, `path` stays empty and the handler returns, so the only difference is the dialog that was dismissed.

Now take a placed guide at /opt/app/Hvx_Guide.pdf and an outcome whose Kind is NotStarted with Opener "xdg-open". Both before and after, the message reads "Cannot open /opt/app/Hvx_Guide.pdf", with "xdg-open could not be started" on the second line. Today that is the end. With the change the save dialog follows, and a chosen name receives the guide's bytes. The handler does not try to open that copy, because the opener has just failed on the same content.

The flag `placed` tells these cases apart. If the user saved a copy because no folder took the guide, and opening that copy then fails, the message is shown but there is no second offer: the copy is already where the user wanted it. I also check Application->Terminated() before the late offer. The wait pumps the event loop, so the user may have closed the program in the meantime, and a save dialog appearing after that would be odd. The message in that situation still appears, as it does today.

Clicking the button again during the wait can already start a second round through the pumped event loop, and I leave that as it is. Whether the dialog confirms before replacing an existing file, and whether it appends "pdf" to a bare name, depends on the dialog provider. Both are probably handled there, but the extension still has to be checked on a real desktop, because I only set DefaultExt. The comment at the top of the file says a failure ends in a message, which stops being true, so it has to describe the offer as well.

Tests can drive this with ScriptedDialogs. With an opener that fails, one queued file name, behind a queued answer for the message box, should leave a file there whose bytes equal EmbeddedGuide(), with the "Cannot open" message unchanged. With nothing queued, the message should be the same and no copy should be written. A queued name inside a missing folder followed by a good one, each behind a queued answer for the message box that comes before it, should produce one extra message and then the copy, which pins down the repeat. The existing calls to PlaceHelpDocument should keep their results, since PlaceIn makes the same check and the same write through PlaceAt.

@@ -1,8 +1,10 @@
 /*
  * Writes the guide the program carries to disk, preferring the executable's folder and falling
  * back to a cache folder. It then hands the file to the desktop opener and waits on it while the
- * event loop keeps running. A failure at either step ends in a message naming the file or the
- * reason.
+ * event loop keeps running. A failure at either step brings a message naming the file or the
+ * reason, and then a save dialog, so the user can put a copy of the guide in a place of their own.
+ * A copy saved because neither folder could take the guide is opened in its turn; when that
+ * fails too, its message is the last word.
  */
 #include "app/HelpDocument.h"
 
@@ -15,6 +17,7 @@
 #include "app/FormMain.h"
 #include "platform/Paths.h"
 #include "platform/Shell.h"
+#include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 
 namespace {
@@ -56,13 +59,45 @@
   return true;
 }
 
+// Puts the guide at exactly `path`; an identical file already there is left as it is.
+bool PlaceAt(const std::string& path, std::string_view guide, std::string& error) {
+  return SameContent(path, guide) || WriteWhole(path, guide, error);
+}
+
 bool PlaceIn(const std::string& folder, std::string_view guide, std::string& path, std::string& error) {
   // An empty folder fails without setting error, which lets PlaceHelpDocument fall through to the
   // next place or to its own message.
   if (folder.empty()) return false;
   path = folder + HelpDocumentName;
-  if (SameContent(path, guide)) return true;
-  return WriteWhole(path, guide, error);
+  return PlaceAt(path, guide, error);
+}
+
+// Lets the user save the guide under a name of their own choosing, and asks again after a place
+// that cannot take it. Returns the path of the copy, or "" when the user cancels.
+std::string SaveCopy(std::string_view guide) {
+  vcl::TSaveDialog dialog(nullptr);
+  dialog.Title = "Save a copy of the guide";
+  dialog.Filter = "PDF documents (*.pdf)|*.pdf";
+  dialog.DefaultExt = "pdf";
+  dialog.FileName = HelpDocumentName;
+  while (dialog.Execute()) {
+    std::string error;
+    if (PlaceAt(dialog.FileName, guide, error)) return dialog.FileName;
+    // FileName keeps the refused path, so the next round starts from it.
+    vcl::ShowMessage(error);
+  }
+  return {};
+}
+
+// Opens the guide at `path` and waits for the opener while the event loop keeps running. Returns ""
+// when the guide is opened, otherwise the message for the user.
+std::string OpenGuide(const std::string& path) {
+  // A started opener is not yet an opened guide: its exit status says whether a viewer took it.
+  const platform::OpenOutcome r =
+      platform::ShellOpenAndWait(path, [] { vcl::Application->ProcessMessages(); });
+  // An opener that is still running also counts as success.
+  if (r.Kind == platform::OpenOutcome::Opened || r.Kind == platform::OpenOutcome::StillRunning) return {};
+  return "Cannot open " + path + "\n" + OpenFailureReason(r);
 }
 
 }  // namespace
@@ -101,16 +136,19 @@
 
 void TForm_Main::Btn_HelpClick(vcl::TObject*) {
   std::string error;
-  const std::string path =
+  std::string path =
       PlaceHelpDocument(platform::ExecutableFolder(), platform::UserCacheFolder(), EmbeddedGuide(), error);
-  if (path.empty()) {
+  const bool placed = !path.empty();
+  if (!placed) {
     vcl::ShowMessage(error);
-    return;
+    // The user may still name a place that takes the guide; without one there is nothing to open.
+    path = SaveCopy(EmbeddedGuide());
+    if (path.empty()) return;
   }
-  // A started opener is not yet an opened guide: its exit status says whether a viewer took it.
-  const platform::OpenOutcome r =
-      platform::ShellOpenAndWait(path, [] { vcl::Application->ProcessMessages(); });
-  // An opener that is still running also counts as success.
-  if (r.Kind == platform::OpenOutcome::Opened || r.Kind == platform::OpenOutcome::StillRunning) return;
-  vcl::ShowMessage("Cannot open " + path + "\n" + OpenFailureReason(r));
+  error = OpenGuide(path);
+  if (error.empty()) return;
+  vcl::ShowMessage(error);
+  // A copy the user has just saved is already where they want it, so only a guide the program placed
+  // is offered again. The wait ran the event loop, so the program may have been closed meanwhile.
+  if (placed && !vcl::Application->Terminated()) SaveCopy(EmbeddedGuide());
 }
